The contrast set promises that, for each change, it announces the keys that left or entered and then raises both PhoneEvent::phoneUpdateContrastState and ContrastSet::changed. The tests never listen to the first of these events, and they only count the second. A missing update, an event raised before the key announcements, or one raised while the set still holds its old entries would go unnoticed, and screens would show stale marks. The tests should pin down the number, order and visible set of both events, also when a section change drops entries and when an add is refused.

The fixture subscribes to three events: phoneAddContrastState and phoneContrastState, which append a key to log, and ContrastSet::changed, whose handler is just ++changes. TearDown undoes the same three. PhoneEvent::phoneUpdateContrastState is not among them, although ContrastSet.h names it as part of every announcement, and NotificationHubs.h says that open detail browsers refresh their contrast button on it. If the set stopped raising that event, these handlers would record nothing different.

The second gap is in the check on ContrastSet::changed. It compares changes with 0 or 1, so it proves how often the event fires but not when. The header promises an order: the keys first, then the two events without a key. A counter and a separate string cannot show how the two interleave, so an event raised ahead of the keys passes as long as the totals are right.

The moment matters because these two events carry no argument. A listener that receives one has to ask the set what it now contains. If the event arrived while the old entries were still in place, the listener would redraw the old state and hear nothing more. The final comparison of ContrastSet::Keys() with keysAfter cannot catch this, because it runs after the whole operation has returned.

I therefore want each of the two events to leave a small record: how often it was raised, what log contained at the latest raise, and which keys the set returned at that moment. A record type called Refresh holds these three values, and its Note function fills them from inside the handler. The fixture keeps one instance for phoneUpdateContrastState, called updated, and one for ContrastSet::changed, called changed, which takes the place of the bare counter.

The simpler alternative is to append a marker such as "update " to log itself. That would show the order, but every non-empty announcement string in the step table would have to grow by the same two markers. It would also fix an order between phoneUpdateContrastState and ContrastSet::changed, and the header's wording, "then" one "and" the other, does not clearly promise that. Keeping a copy of log per event checks that both come after the keys and leaves their mutual order open.

The comparison belongs in one place, because the step table, the section cases and the counter case all need it. ExpectHeard takes the expected announcements and the expected keys. It compares log, derives the expected number of raises from whether the announcement text is empty, and checks both records against that number. When a raise is expected, it also compares the copied log and the copied keys. A SCOPED_TRACE names the event, so that a failure says which of the two is wrong.

The step that replaces two patterns by a sample shows the difference. It expects "-P1 -P2 +S1 " and ends with the set at "S1". Under the present lines, log has that text and changes is 1, and this would be equally true if ContrastSet::changed came first. Under the new lines, the record made at the raise has to contain the full "-P1 -P2 +S1 " and the key S1. An early raise would leave an empty or partial copy and fail.

A refused add is the opposite case. Its announced text is empty, so the expected number of raises is 0 for both events, and the copied values are not compared because no raise filled them. The present rule that a silent step must not fire ContrastSet::changed is kept, and it now covers phoneUpdateContrastState as well. No existing expectation is weakened.

Resetting needs the same care as recording. The loop clears log and sets changes to 0 before each step; with two records, a forgotten reset would carry a count over into the next step. ForgetHeard resets all three members together, and the comment about the initial Clear has to refer to it, since changes no longer exists. The new subscription also captures this, so TearDown must remove it along with the others.

The section test has a wider gap, because for announcements it compares only log after EnterSection and never looks at the number of changes. For the first HuaWen case, the present check is satisfied by "-bare " alone. With ExpectHeard, the same case also requires one raise of each event, made after "-bare " and with an empty set visible. For the LingYu case the text is "", the set remains "bare", and neither event may fire.

Those cases hold a single entry each, so they cannot tell one raise per operation from one raise per dropped entry. I add a test that puts P1 and P2 in, enters YangPin with both flags armed, and expects "-P1 -P2 " with one raise of each event. It then adds S1 and enters YangPin again. That entry must return false and stay silent, because the first one has used up the flag for the sample section. I do not test entering an armed section with an empty set, because the header does not say clearly whether that counts as a change to announce.

I also want one test from the point of view of a listener. A local bool stands for the mark on P1, and its handler on phoneUpdateContrastState does nothing but read ContrastSet::Contains("P1"). The steps add, refuse, replace, remove, toggle and clear, and after each one the bool must match the expected mark. When S1 arrives, for example, P1 leaves without being named by the caller, and the mark must turn false. The handler captures a local variable, so the test uses EXPECT rather than ASSERT and always reaches the removal of its subscription.

The drifted counter deserves the same silence check. There stepCount is forced to 0 with two entries in the set, and Add answers Full and brings the counter back to 2. The header defines Full as nothing changed, so repairing the counter must not look like a change to listeners. Expecting empty announcements and "P1,P2" states this. The adds that prepare the set do announce, so ForgetHeard has to run after them.

All of these expectations rest on the contract in ContrastSet.h, where changed is raised after every change and phoneUpdateContrastState follows the keys. The one point I infer is that EnterSection announces dropped entries in the order they were added, as the table already requires of Clear; that is probably so, since Keys() is the order the class exposes. No production code has to change, because the tests use only the existing operations and events.

@@ -41,6 +41,22 @@
     return std::make_shared<host::Picture>(1, 1, std::vector<std::uint8_t>(4, 255));
 }
 
+// What was heard of one of the two general events, phoneUpdateContrastState and
+// ContrastSet::changed. They carry no key, so a listener has to read the set when they arrive.
+// Beside the number of raises, this keeps the key announcements and the set as they stood at the
+// latest raise.
+struct Refresh {
+    int times = 0;
+    std::string logThen;                // key announcements made before the raise
+    std::vector<std::string> keysThen;  // the set a listener finds during the raise
+
+    void Note(const std::string& log) {
+        ++times;
+        logThen = log;
+        keysThen = ContrastSet::Keys();
+    }
+};
+
 // Records what the set announces while a test runs. The session state and the events are static
 // and outlive a fixture object, so SetUp resets the state before filling it, and TearDown has to
 // undo each subscription.
@@ -53,24 +69,36 @@
             [this](const std::string& key) { log += "+" + key + " "; });
         left_ = PhoneEvent::phoneContrastState.Add(
             [this](const std::string& key) { log += "-" + key + " "; });
-        changed_ = ContrastSet::changed.Add([this] { ++changes; });
+        updated_ = PhoneEvent::phoneUpdateContrastState.Add([this] { updated.Note(log); });
+        changed_ = ContrastSet::changed.Add([this] { changed.Note(log); });
     }
     // The handlers capture this. Left subscribed, they would write into a destroyed fixture when
     // the next test changes the set, so they go before the state is reset.
     void TearDown() override {
         PhoneEvent::phoneAddContrastState.Remove(entered_);
         PhoneEvent::phoneContrastState.Remove(left_);
+        PhoneEvent::phoneUpdateContrastState.Remove(updated_);
         ContrastSet::changed.Remove(changed_);
         JsonData::ResetForTests();
     }
     // Each announcement ends with a space, so expected strings do too: replacing P1 and P2 by S1
     // reads "-P1 -P2 +S1 ".
     std::string log;  // announcements in order: "+key " entered, "-key " left
-    int changes = 0;
+    Refresh updated;  // raises of PhoneEvent::phoneUpdateContrastState
+    Refresh changed;  // raises of ContrastSet::changed
+
+    // Drops what was heard so far, so that the next check covers one operation only.
+    void ForgetHeard() {
+        log.clear();
+        updated = {};
+        changed = {};
+    }
+    // Checks what was heard since ForgetHeard against the announcements and the set expected.
+    void ExpectHeard(const std::string& announced, const std::string& keysAfter) const;
 
   private:
     host::Event<const std::string&>::Id entered_ = 0, left_ = 0;
-    host::Event<>::Id changed_ = 0;
+    host::Event<>::Id updated_ = 0, changed_ = 0;
 };
 
 // The comma is put before a key once something has been written: P1 and P2 give "P1,P2", a single
@@ -79,6 +107,23 @@
     std::string out;
     for (const auto& k : keys) out += (out.empty() ? "" : ",") + k;
     return out;
+}
+
+// Each general event fires once for an operation however many entries it moves: "-P1 -P2 +S1 " is
+// three announcements but one raise of either event. It comes after all the keys and finds the set
+// in its final state. An operation that announces nothing must not fire them. Which of the two
+// comes first is left open.
+void ContrastSetTest::ExpectHeard(const std::string& announced,
+                                  const std::string& keysAfter) const {
+    EXPECT_EQ(log, announced);
+    const int raises = announced.empty() ? 0 : 1;
+    for (const Refresh* refresh : {&updated, &changed}) {
+        SCOPED_TRACE(refresh == &updated ? "phoneUpdateContrastState" : "ContrastSet::changed");
+        EXPECT_EQ(refresh->times, raises);
+        if (raises == 0) continue;
+        EXPECT_EQ(refresh->logThen, announced);
+        EXPECT_EQ(Joined(refresh->keysThen), keysAfter);
+    }
 }
 
 // One step: an operation on the set, what it must answer, and the set after it.
@@ -173,24 +218,19 @@
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // The set lives on between scenarios, so each starts by emptying it. What this announces
-        // does not reach the checks, because log and changes are reset at the start of each step.
+        // does not reach the checks, because ForgetHeard runs at the start of each step.
         ContrastSet::Clear();
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            log.clear();
-            changes = 0;
+            ForgetHeard();
             EXPECT_EQ(Apply(step), step.result);
             EXPECT_EQ(Joined(ContrastSet::Keys()), step.keysAfter);
             // The session's own counter has to agree with the entries after each step, refused
             // ones included.
             EXPECT_EQ(JsonData::stepCount, static_cast<int>(ContrastSet::Keys().size()));
             EXPECT_LE(ContrastSet::Count(), ContrastSet::kCapacity);
-            EXPECT_EQ(log, step.announced);
-            // The change event fires once for an operation however many entries it moves: "-P1 -P2
-            // +S1 " is three announcements but one change. A step that announces nothing must not
-            // fire it.
-            EXPECT_EQ(changes, step.announced.empty() ? 0 : 1);
+            ExpectHeard(step.announced, step.keysAfter);
         }
     }
 }
@@ -214,15 +254,57 @@
         // "bare" belongs to neither kind, so adding it cannot start a new set by itself. An
         // emptying seen below therefore comes from EnterSection.
         ASSERT_EQ(ContrastSet::Add("bare", APicture()), ContrastSet::AddResult::Added);
-        log.clear();
+        ForgetHeard();
         EXPECT_EQ(ContrastSet::EnterSection(cases[i].section), cases[i].emptied);
         EXPECT_EQ(ContrastSet::Count(), cases[i].emptied ? 0 : 1);
         EXPECT_EQ(JsonData::stepCount, ContrastSet::Count());
-        EXPECT_EQ(log, cases[i].emptied ? "-bare " : "");
+        ExpectHeard(cases[i].emptied ? "-bare " : "", cases[i].emptied ? "" : "bare");
         // In the cases that keep the set "bare" is still in it, and the next round's Add would
         // answer AlreadyIn instead of Added.
         ContrastSet::Clear();
     }
+}
+
+TEST_F(ContrastSetTest, ASectionChangeDropsAFullSetInOneRefresh) {
+    // With two entries dropped at once, a raise per entry differs from a raise per operation.
+    JsonData::ArmContrastReset();
+    ASSERT_EQ(ContrastSet::Add("P1", APicture()), ContrastSet::AddResult::Added);
+    ASSERT_EQ(ContrastSet::Add("P2", APicture()), ContrastSet::AddResult::Added);
+    ForgetHeard();
+    EXPECT_TRUE(ContrastSet::EnterSection(MathType::YangPin));
+    ExpectHeard("-P1 -P2 ", "");
+    // The first entry used up the flag of this section, so entering it again keeps the new set
+    // and is silent.
+    ASSERT_EQ(ContrastSet::Add("S1", APicture()), ContrastSet::AddResult::Added);
+    ForgetHeard();
+    EXPECT_FALSE(ContrastSet::EnterSection(MathType::YangPin));
+    ExpectHeard("", "S1");
+}
+
+TEST_F(ContrastSetTest, AMarkDrivenByTheUpdateAloneFollowsTheSet) {
+    // The mark of P1 as a detail browser would keep it: no key handler, it only asks the set
+    // again on each update. The handler captures a local, so nothing here may leave the test
+    // before the Remove at the end.
+    bool marked = false;
+    const auto id = PhoneEvent::phoneUpdateContrastState.Add(
+        [&marked] { marked = ContrastSet::Contains("P1"); });
+    struct Case {
+        Step::Op op;
+        std::string key;
+        bool marked;
+    };
+    // P3 is refused and leaves the mark alone; S1 is of the other kind and pushes P1 out without
+    // naming it.
+    const std::vector<Case> cases = {{Step::Add, "P1", true},    {Step::Add, "P2", true},
+                                     {Step::Add, "P3", true},    {Step::Add, "S1", false},
+                                     {Step::Add, "P1", true},    {Step::Remove, "P1", false},
+                                     {Step::Toggle, "P1", true}, {Step::Clear, "", false}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Apply(Step{cases[i].op, cases[i].key, "", "", ""});
+        EXPECT_EQ(marked, cases[i].marked);
+    }
+    PhoneEvent::phoneUpdateContrastState.Remove(id);
 }
 
 TEST_F(ContrastSetTest, EntriesShareTheCachedMaterialAndKeepTheirPicture) {
@@ -252,8 +334,11 @@
     ASSERT_EQ(ContrastSet::Add("P2", APicture()), ContrastSet::AddResult::Added);
     // Two entries are in while the counter says 0. Add must judge by the entries: it answers Full,
     // and the counter is back at 2 although nothing was added.
+    ForgetHeard();
     JsonData::stepCount = 0;
     EXPECT_EQ(ContrastSet::Add("P3", APicture()), ContrastSet::AddResult::Full);
+    // Putting the counter right is no change of the set, so no listener hears of it.
+    ExpectHeard("", "P1,P2");
     EXPECT_EQ(JsonData::stepCount, 2);
     EXPECT_EQ(ContrastSet::Count(), 2);
 }
